captureState runs every time the state history, a recording or a save takes a snapshot, yet it does more copying than it needs. The return stack, the palette and the samples of a sound just started are first assembled in temporary buffers, and only then handed to the writer. For a long digitised sound this means a large allocation, cleared and filled on each capture until the sound output collects the samples. Captures should avoid these intermediate copies where the data already has the layout the body needs. The bytes of the saved state must stay exactly the same.

captureState is the part of saved states that runs most often. StateHistory calls it with a scratch buffer and asks for the memory offset, so that the memory is not written into the body each time. That makes the remaining records the whole cost of such a capture, and three of them are prepared in a temporary buffer before StateWriter receives them. The writer takes a pointer and a size, and it stores the bytes in the output vector itself, so each temporary is an extra pass over the data.

The sound samples are the worst case. While soundSamplesPending is set, the code builds a vector of soundBufferSize zeros, copies the samples over them from _memory, and passes the vector to the writer. Take a memorySize of 65536, soundSamplesFrom 4096 and soundBufferSize 20000. Today that means one allocation, 20000 bytes cleared, 20000 bytes copied, and then the writer's own copy. Saving does not clear the pending mark, so the next capture repeats all of it if nothing has collected the samples in between. MegaChip sounds can be far larger than this example.

The zeros matter only when the sound runs past the end of memory. I therefore compute first how many of the samples lie in memory. If that is all of them, and there is at least one, the writer can read directly from _memory at soundSamplesFrom. In the example inMemory is 20000, equal to soundBufferSize, so only the writer's copy remains. With soundSamplesFrom 60000 and soundBufferSize 8000 in the same memory, inMemory is 5536. The padded vector is still built then, and its last 2464 bytes are zero, exactly as today. A start beyond the memory, a missing _memory and an empty sound all give inMemory 0. They also take the padded path, so their records do not change.

The stack and the palette are simpler. The body keeps numbers lowest byte first, and the present loops split every entry into bytes in that order. On a little-endian host, the arrays already hold those bytes. A return address of 0x0310 becomes 10 03 through the loop and is already 10 03 in stack; a palette entry of 0x11223344 is 44 33 22 11 either way. Passing stack.data() and palette directly gives the same records without the loops. It also removes the allocation that the stack needs today once its bytes exceed the 64 of shallow, for example the 80 bytes of 40 return addresses.

On a big-endian host that shortcut would write a wrong body, so the byte loops have to stay for it. I use a compile-time constant based on __BYTE_ORDER__, the same test that Chip8.h already uses for its trace entries. Both branches are ordinary code, so the compiler checks both on every host and put32 remains in use. If the macro is not defined, the constant is false and the portable loop runs, which is slower but correct.

With the common hosts served directly, the stack's split between shallow and deep buffers no longer earns its place. The remaining loop can fill one vector of stack.size() * 2 bytes. A big-endian host then allocates for a shallow, non-empty stack as well, which I accept in exchange for simpler code on a path that is probably rarely used.

One small point is the empty stack, where stack.data() could in principle be null. The machine is meant to reserve the stack's capacity up to its maximum depth, so the pointer is probably always valid, and the size passed is 0 in any case. I would still check that the writer treats a zero-size record without touching the pointer.

No record changes its tag, order, size or contents, so existing states and their readers are unaffected. Tests should pin down the bytes: a stack deeper than 32 entries, a palette with four different bytes in one entry, and pending sounds that end exactly at the end of memory, run past it, or start beyond it. A second capture after the first should give the same body, since saving must not change the machine.

@@ -38,6 +38,13 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// Whether the host keeps numbers lowest byte first, as the body does: an array of them can then be
+// written as it stands.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool HostLittleEndian = true;
+#else
+constexpr bool HostLittleEndian = false;
+#endif
 void put32(uint8_t* p, uint32_t v)
 {
     // Lowest byte first, the order le32 reads, whatever the byte order of the host.
@@ -399,17 +406,16 @@
     w.bytes(StateTag::RplFlags, rplFlags, 8);
     w.u32(StateTag::Index, I);
     w.u32(StateTag::PC, PC);
-    // The usual few return addresses without an allocation.
-    uint8_t shallow[64];
-    // 64 bytes hold 32 return addresses; a deeper stack goes to the vector, which otherwise stays
-    // empty.
-    std::vector<uint8_t> deep(stack.size() * 2 > sizeof shallow ? stack.size() * 2 : 0);
-    uint8_t* stackBytes = deep.empty() ? shallow : deep.data();
-    for (size_t e = 0; e < stack.size(); ++e) {
-        stackBytes[2 * e] = static_cast<uint8_t>(stack[e]);
-        stackBytes[2 * e + 1] = static_cast<uint8_t>(stack[e] >> 8);
-    }
-    w.bytes(StateTag::Stack, stackBytes, stack.size() * 2);
+    if (HostLittleEndian) {
+        w.bytes(StateTag::Stack, stack.data(), stack.size() * 2);
+    } else {
+        std::vector<uint8_t> stackBytes(stack.size() * 2);
+        for (size_t e = 0; e < stack.size(); ++e) {
+            stackBytes[2 * e] = static_cast<uint8_t>(stack[e]);
+            stackBytes[2 * e + 1] = static_cast<uint8_t>(stack[e] >> 8);
+        }
+        w.bytes(StateTag::Stack, stackBytes.data(), stackBytes.size());
+    }
     const uint8_t timers[2] = {delayTimer, soundTimer};
     w.bytes(StateTag::Timers, timers, 2);
     if (type == Chip8Types::MCHIP8) {
@@ -427,21 +433,31 @@
                 rows[8 * k + b] = static_cast<uint8_t>(pixelBits[k] >> (56 - 8 * b));
         w.bytes(StateTag::PixelBits, rows, size_t(width / 8) * height);
     }
-    uint8_t paletteBytes[PaletteSize * 4];
-    for (uint32_t e = 0; e < PaletteSize; ++e)
-        put32(paletteBytes + 4 * e, palette[e]);
-    w.bytes(StateTag::Palette, paletteBytes, sizeof paletteBytes);
+    if (HostLittleEndian) {
+        w.bytes(StateTag::Palette, palette, PaletteSize * 4);
+    } else {
+        uint8_t paletteBytes[PaletteSize * 4];
+        for (uint32_t e = 0; e < PaletteSize; ++e)
+            put32(paletteBytes + 4 * e, palette[e]);
+        w.bytes(StateTag::Palette, paletteBytes, sizeof paletteBytes);
+    }
     w.u32(StateTag::SoundState, static_cast<uint32_t>(soundState));
     // The samples of a sound just started may still be in the machine's memory. They are read from
     // there without clearing the pending mark, as takePendingSamples would, because saving must
     // not change the machine.
     if (soundSamplesPending) {
-        // Read as the sound output will read them: beyond the memory, zeros.
-        std::vector<uint8_t> pending(soundBufferSize, 0);
-        if (_memory && soundSamplesFrom < memorySize && soundBufferSize > 0)
-            std::memcpy(pending.data(), _memory.get() + soundSamplesFrom,
-                        std::min<uint32_t>(soundBufferSize, memorySize - soundSamplesFrom));
-        w.bytes(StateTag::SoundSamples, pending.data(), soundBufferSize);
+        const uint32_t inMemory = _memory && soundSamplesFrom < memorySize
+            ? std::min<uint32_t>(soundBufferSize, memorySize - soundSamplesFrom) : 0;
+        if (inMemory > 0 && inMemory == soundBufferSize) {
+            // The usual sound lies in the memory as a whole and needs no copy of its own.
+            w.bytes(StateTag::SoundSamples, _memory.get() + soundSamplesFrom, soundBufferSize);
+        } else {
+            // Read as the sound output will read them: beyond the memory, zeros.
+            std::vector<uint8_t> pending(soundBufferSize, 0);
+            if (inMemory > 0)
+                std::memcpy(pending.data(), _memory.get() + soundSamplesFrom, inMemory);
+            w.bytes(StateTag::SoundSamples, pending.data(), soundBufferSize);
+        }
     } else if (soundBuffer) {
         w.bytes(StateTag::SoundSamples, soundBuffer.get(), soundBufferSize);
     }
